On the calibration page, the source lists name the device's axes only as "SDL-Achse 0", "SDL-Achse 1" and so on. A driver cannot tell which number belongs to the pedal under his foot without choosing one entry after another and watching the three numbers in that row. Each SDL axis entry in these lists should show, as a small picture, the travel recorded so far and where the axis stands now, so that the axis being moved is easy to spot. "Keine" stays without a picture, and "Neu beginnen" empties the pictures. Entry texts, the numbers and applying stay as they are.

The gap is in how the source lists are filled. Each row gets a "Keine" entry with data -1, and then one entry per device axis with the text "SDL-Achse %1" and the axis index as its data. That index means something to SDL, but a driver knows his hardware as a wheel and pedals. Nothing in the list connects the two.

The only feedback on this page while an axis is being moved comes from `showTravel()`. For each row it asks `recorder_.travel(mapping[i])` and writes minimum, centre and maximum into three labels. `mapping[i]` is the source chosen in that row, so an axis that no row has chosen stays unseen even while the driver is moving it. To find a pedal, he has to pick an entry, press, look, and pick the next one.

The information already exists. According to `Calibration.h`, the recorder collects the travel of every SDL axis of the device, and `centre` is the last sample, so it follows the axis while it moves. Only the display is missing, and the entries themselves are the natural place for it, because that is where the decision is made.

I considered putting the raw number into the entry text. Texts such as "SDL-Achse 2: -31044" would change constantly at about 60 readings a second, would shift the width of the entries, and would change strings that a test may well compare. A picture in the decoration of the entry leaves the text alone and needs no new wording, so the panel's translations are not touched either.

A separate strip of bars below the table is the other obvious candidate. It would need its own widgets and captions, and the driver would have to match bar numbers with list numbers. With the picture in the entry, the closed list also shows the travel of the chosen source, so the row gains a graphic view of its three numbers at no extra cost.

The picture is 48 pixels wide and 12 high, with a one-pixel frame. `travelColumn()` maps the raw range onto the 46 columns inside the frame: -32768 gives column 1, 0 gives column 24 and 32767 gives column 46. The largest intermediate product is 65535 times 46, about three million, which fits an `int` easily. A band covers the columns from the lowest to the highest recorded value, and a one-column marker across the inner height shows the current one.

Take a pedal on SDL axis 2 that rests at 32767 while no row has chosen axis 2. The driver presses it to -32768. Today the recorder widens the travel, but every row still prints the numbers of its own source, so nothing on the page points to axis 2. With the pictures, the first sample puts the marker of "SDL-Achse 2" in column 46. At full pressure the marker stands in column 1 and the band runs from 1 to 46. After release the marker is back in column 46 and the band stays, so the entry remains recognisable when the driver opens the list afterwards.

As a second example, take an axis that goes from 0 to 100 through electrical noise. `travelColumn()` gives 24 for both values, so the picture does not change. One column covers roughly 1425 raw values. That is coarse, but the exact values are still in the three labels, and the picture only has to answer which axis is moving and roughly how far it has been.

Redrawing deserves some care because `showTravel()` is part of every sample, every 16 ms when sampling live. There are four rows, and each list holds all axes of the device, so drawing every picture each time would be wasteful. I keep the drawn columns in the entry under a role of their own, `kTravelColumnsRole`, and skip an entry whose columns are unchanged. Only a movement that crosses a column costs a new pixmap. Jitter around a column boundary, for instance between -1 and 0, still causes redraws, but only of that axis, and I accept that.

The stored columns must not disturb the existing data. `chosenMapping()` reads the SDL axis index through `currentData()`, whose default role is `Qt::UserRole`, so the columns go into `Qt::UserRole + 1`. Changing the data or icon of an entry does not change the current index, so `currentIndexChanged` does not fire and `showTravel()` does not call itself through that connection.

An axis without a sample needs a state of its own. Column 0 belongs to the frame and no raw value maps to it, so a default `TravelColumns` with zeros can stand for nothing recorded, and its picture is the bare frame. On the first call the entry holds no columns at all, which is why the check also tests `isValid()`. Without that test the default columns would look unchanged and the initial frame would never be drawn. The same state serves "Neu beginnen": `restartCalibration()` probably ends in `showTravel()` as well, and with an empty recorder every picture falls back to the bare frame.

`showTravel()` already runs once at the end of `buildCalibrationPage()`, when all rows exist. The frames are therefore present before the dialog is first shown, and the lists can allow for the picture in their size from the start. The icon size has to be set explicitly, since the default is a small square that would shrink a picture four times as wide as it is high. I set it right after each list is created.

The helpers are free functions in the unnamed namespace next to `light()`, since they need only the `QComboBox` and the `CalibrationRecorder`, and the class declaration can stay as it is. The colours come from the palette of the list, the same way `CrosshairView` takes its own. A change of the desktop colours while the dialog is open reaches a picture only when its columns change, which I consider acceptable for a window that is open briefly. In `travelPicture()` the painter has to end before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted is asking for trouble.

A test should construct the dialog without live sampling and look at `axisSource0`. "Keine" has a null icon and every SDL entry has one. After one sample, a second sample that moves a single axis by a wide margin should change the `cacheKey()` of that entry's icon in all four lists and leave the others unchanged. Repeating the same reading should change none. It is also worth checking that the item texts and the default item data are the same as before sampling, so that applying still receives the SDL axis index.

@@ -3,7 +3,8 @@
  * calibration in use, and a calibration page that records each axis's travel and writes a new
  * calibration. sample(), run every 16 ms by the timer when sampling live or called directly, pulls
  * a ControllerReading through source_, draws it with showReading(), feeds the axes to recorder_
- * and refreshes the travel table. axesInUse_ is the calibration the test page applies: it starts
+ * and refreshes the travel table and the travel pictures in the source lists, which show the
+ * driver which SDL axis he is moving. axesInUse_ is the calibration the test page applies: it starts
  * from the stored configuration when that belongs to this device, and apply() replaces it after a
  * successful write. apply() judges the recorded travel per axis, writes only an accepted outcome
  * and then emits configurationWritten.
@@ -14,8 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +36,15 @@
 constexpr int kLampsPerRow = 8;
 // Positions run 0 ... 65535; the Z and R bars use this range.
 constexpr int kFullScale = 65535;
+// Raw SDL axis values run -32768 ... 32767.
+constexpr int kRawMinimum = -32768;
+constexpr int kRawValues = 65536;
+// The travel picture of an SDL axis in the source lists, its one-pixel frame included.
+constexpr int kTravelPictureWidth = 48;
+constexpr int kTravelPictureHeight = 12;
+// Where a source list entry keeps the TravelColumns its picture shows; Qt::UserRole holds the SDL
+// axis index.
+constexpr int kTravelColumnsRole = Qt::UserRole + 1;
 
 // A position 0 ... 65535 as -1 ... +1.
 double unitPosition(std::uint32_t position) {
@@ -49,6 +62,68 @@
     lamp->setProperty("lit", lit);
     lamp->setStyleSheet(lit ? QStringLiteral("background: #d03030; color: white; border-radius: 4px;")
                             : QStringLiteral("background: #e0e0e0; color: black; border-radius: 4px;"));
+}
+
+// The recorded travel of one SDL axis in columns of its picture. Column 0 belongs to the frame, so
+// zeros mean that nothing has been recorded.
+struct TravelColumns {
+    int lowest = 0;
+    int current = 0;
+    int highest = 0;
+
+    bool recorded() const { return current > 0; }
+    friend bool operator==(const TravelColumns&, const TravelColumns&) = default;
+};
+
+// A raw value as a column inside the frame: -32768 gives 1, 0 gives 24 and 32767 gives 46.
+int travelColumn(std::int32_t raw) {
+    constexpr int kInnerColumns = kTravelPictureWidth - 2;
+    return 1 + (raw - kRawMinimum) * kInnerColumns / kRawValues;
+}
+
+TravelColumns travelColumns(const CalibrationRecorder& recorder, int sdlAxis) {
+    const auto travel = recorder.travel(sdlAxis);
+    if (!travel) {
+        return {};
+    }
+    // The centre is the last sample, so it follows the axis while the driver moves it.
+    return {travelColumn(travel->minimum), travelColumn(travel->centre), travelColumn(travel->maximum)};
+}
+
+// The travel as a band with a marker at the current position; a bare frame without a recording.
+QIcon travelPicture(const TravelColumns& columns, const QPalette& palette) {
+    QPixmap pixmap(kTravelPictureWidth, kTravelPictureHeight);
+    pixmap.fill(palette.base().color());
+    QPainter painter(&pixmap);
+    painter.setPen(palette.mid().color());
+    painter.drawRect(0, 0, kTravelPictureWidth - 1, kTravelPictureHeight - 1);
+    if (columns.recorded()) {
+        painter.fillRect(columns.lowest, 3, columns.highest - columns.lowest + 1, kTravelPictureHeight - 6,
+                         palette.highlight());
+        painter.fillRect(columns.current, 1, 1, kTravelPictureHeight - 2, palette.text());
+    }
+    // The icon copies the pixmap, which must not be painted on any more by then.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Draws the travel of every SDL axis that the list offers beside its entry.
+void showSourceTravel(QComboBox* source, const CalibrationRecorder& recorder) {
+    for (int entry = 0; entry < source->count(); ++entry) {
+        const int sdlAxis = source->itemData(entry).toInt();
+        if (sdlAxis < 0) {
+            continue;  // "Keine" has no travel to show.
+        }
+        const TravelColumns columns = travelColumns(recorder, sdlAxis);
+        // An unchanged picture is not drawn again on each sample. A new entry holds no columns
+        // yet and gets its bare frame here.
+        const QVariant shown = source->itemData(entry, kTravelColumnsRole);
+        if (shown.isValid() && shown.value<TravelColumns>() == columns) {
+            continue;
+        }
+        source->setItemData(entry, QVariant::fromValue(columns), kTravelColumnsRole);
+        source->setItemIcon(entry, travelPicture(columns, source->palette()));
+    }
 }
 
 }  // namespace
@@ -218,8 +293,10 @@
         AxisRow& r = rows_[i];
         r.source = new QComboBox(page);
         r.source->setObjectName(QStringLiteral("axisSource%1").arg(i));
+        // The default icon size is a small square, too narrow for the travel pictures.
+        r.source->setIconSize(QSize(kTravelPictureWidth, kTravelPictureHeight));
         // Data -1 marks "Keine"; the other entries carry their SDL axis index, which
-        // chosenMapping() reads back.
+        // chosenMapping() and showSourceTravel() read back.
         r.source->addItem(texts_.text("Keine"), -1);
         for (int axis = 0; axis < device_.axes; ++axis) {
             r.source->addItem(texts_.text("SDL-Achse %1").arg(axis), axis);
@@ -270,7 +347,8 @@
     layout->addWidget(calibrationMessage_);
     layout->addStretch();
     layout->addLayout(buttons);
-    // Fills the travel cells once all rows exist, since chosenMapping() reads every row's source.
+    // Fills the travel cells and draws the pictures in the source lists once all rows exist, since
+    // chosenMapping() reads every row's source.
     showTravel();
     return page;
 }
@@ -353,6 +431,8 @@
         rows_[i].minimum->setText(travel ? QString::number(travel->minimum) : QString());
         rows_[i].centre->setText(travel ? QString::number(travel->centre) : QString());
         rows_[i].maximum->setText(travel ? QString::number(travel->maximum) : QString());
+        // The list shows all SDL axes, chosen or not, so a moved axis can be found in any row.
+        showSourceTravel(rows_[i].source, recorder_);
     }
 }
 
